The virtual ring can limit an injected fault to a number of requests, to one package, or to a point after some normal answers, and armed faults can be cleared. The responder tests only ever arm a fault for the very next request, so a mistake in that scheduling would go unnoticed and mislead tests that rely on it. Please cover repeated, endless, package-limited and delayed faults, clearing them, and a link dropped in the middle of a log transfer. Also check that a request the ring leaves unanswered is still recorded.

The existing fault test arms every fault with `ring.injectFault(fault, 1)`, sends one request, and then checks that a device info request is answered normally. That pins down what a fault looks like to a handler and that a count of 1 is used up by one answer. It says nothing about a larger count, a negative count, the package filter or the delay.

Those options are part of the responder's public interface. `injectFault` takes `count`, `onlyPackage` and `after`, and its contract is precise: a negative count means all requests, the filter limits the fault to one package, and the first `after` matching requests still get their normal answer. `clearFaults` sits next to it. A test elsewhere that wants a failure halfway through a conversation depends on these parameters, and if they miscount, that test fails or passes for the wrong reason.

The word that deserves most care is "matching". With a package filter and a delay together, only requests of that package should use up the delay. An implementation that counts every request would still behave correctly with either option alone, so the combination needs its own cases.

I could add `count`, `package` and `after` columns to the existing fault table, but every row there would then carry three values that rarely matter, and one request per row cannot show a schedule anyway. A separate data-driven test with a fixed sequence of requests is clearer. What varies is which requests are hit, so the expected value should show exactly that.

So I want a helper, `answerPattern`, that sends device info and package query requests alternately, six in all, and returns one character for each. A plus sign stands for the normal callback, a minus sign for silence, and a question mark for anything else. The question mark matters because a thrown error or a dropped link must not pass as either expected outcome. The helper goes through `exchange`, so the normal answers are still decoded by the real handlers.

`Fault::Silence` is the right fault for this table. `exchange` already turns it into the `<silence>` marker, and it means the same for both packages, whereas a refusal or a malformed answer depends on the package. The table is about when a fault hits, and the existing fault test keeps covering what each one looks like.

Take a count of 1, the package query filter and a delay of 1. Package queries are the second, fourth and sixth requests. The second gets its normal answer, the fourth is silent, and the sixth is normal again because the count is used up, so the pattern is `+++-++`. If the delay wrongly counted the leading device info request, the second request would be silent and the pattern would be `+-++++`. The present check with `injectFault(fault, 1)` passes in both situations, since it has neither a filter nor a delay.

The endless version is worth its own row. With a count of -1, the device info filter and a delay of 1, the first device info request is answered, while the third and fifth requests are silent, which gives `++-+-+`. An unfiltered endless fault gives six minus signs. After each pattern the test calls `clearFaults` and expects six plus signs, which is a real check for the endless rows because nothing else ends those faults. It then arms the same schedule again and clears it before any request is sent, so a fault still waiting for its turn is covered too.

The log transfer gets a separate scenario, because a fault in the middle of a transfer is the use the header gives for the delay. With 600 bytes of log data the start answer carries the first 512 bytes, and the next chunk request then meets `Fault::DropLink`. The filter is read from the `packageId` of the built chunk request, which keeps it tied to the request the test actually sends. Device info requests before and after the start show that other traffic neither uses up the delay nor triggers the fault.

I deliberately do not ask for the chunk again after the dropped link. Whether the ring advances its position when the answer is lost is a separate question, and the header does not settle it, so an expectation there would be a guess. Ending the transfer is enough to show that the single fault is spent and the logging package answers again.

Recording is the other half of this. The header says every request is recorded, and a request without an answer is where a test most needs that record, since there is no reply to inspect. I add this to the recording test: it clears the record, arms a silence with the default arguments, sends one device info request, and compares the stored bytes with the bytes sent. It also checks that the request was decoded and counted under its package. Clearing first keeps the earlier five records out of the new counts.

The opening comment claims coverage of "each injectable fault". The enum also declares `OutOfTurn` and `Reboot`, and I add no rows for them, so I word the summary more carefully while mentioning the schedule and the interrupted transfer. The comment on the single-fault check should also say that it concerns a count of 1 and point to the new test for the rest. No existing check changes, and everything new uses only the responder's declared interface and the helpers already in the test.

@@ -20,8 +20,9 @@
 // requests made by the real builders. Each reply goes to the response handler for the request's
 // package, which records its callbacks on a RecordingExecutor. The recorded calls, or a marker for
 // silence, a dropped link or a thrown error, are then compared with the expected text. Data-driven
-// tests cover each builder and each injectable fault. Scenario tests follow the setup flow, the
-// log transfer, protected operations, request recording and shipping mode. These metatype
+// tests cover each builder, a range of faults and the schedule that decides which requests a fault
+// hits. Scenario tests follow the setup flow, the log transfer with and without an interruption,
+// protected operations, request recording and shipping mode. These metatype
 // declarations let QTest data columns hold a builder function and a Fault.
 Q_DECLARE_METATYPE(std::function<unifiedProtocol_Request()>)
 Q_DECLARE_METATYPE(RingProtocolResponder::Fault)
@@ -68,6 +69,22 @@
     return executor->calls.join(';');
 }
 
+// Sends six requests, device info and package query in turn, and notes each outcome: '+' for the
+// normal callback, '-' for silence and '?' for anything else.
+QString answerPattern(RingProtocolResponder &ring)
+{
+    QString pattern;
+    auto note = [&](const unifiedProtocol_Request &request, const char *normal) {
+        const QString actual = exchange(ring, request);
+        pattern += QLatin1Char(actual.startsWith(normal) ? '+' : actual == QStringLiteral("<silence>") ? '-' : '?');
+    };
+    for (int i = 0; i < 3; ++i) {
+        note(device_info::buildGetInfoRequest(), "executeGetInfoCallback");
+        note(package_query::buildQueryPackageRequest(commonDataTypes_PackageId_SETUP), "executeQueryPackageCallback");
+    }
+    return pattern;
+}
+
 } // namespace
 
 // QTest runs each private slot in turn and feeds every *_data slot's rows to the slot of the same
@@ -81,8 +98,11 @@
     void answersEveryBuilder();
     void faults_data();
     void faults();
+    void faultSchedule_data();
+    void faultSchedule();
     void setupFlowFollowsTheRingsState();
     void logTransferSendsBlocksAndFreesThem();
+    void faultInterruptsLogTransfer();
     void protectedOperationWaitsForItsGrant();
     void recordsRequestsAndRefusesMalformedOnes();
     void ringInShippingModeIsSilent();
@@ -181,8 +201,47 @@
     ring.injectFault(fault, 1);
     const QString actual = exchange(ring, build());
     QVERIFY2(actual.startsWith(expected), qPrintable(actual));
-    // One fault, one answer: the next request is answered normally.
+    // With a count of 1 the next request is answered normally; faultSchedule covers other counts.
     QVERIFY(exchange(ring, device_info::buildGetInfoRequest()).startsWith("executeGetInfoCallback"));
+}
+
+// Each row arms a silence and gives the pattern answerPattern should see. Device info requests are
+// at positions 1, 3 and 5, package queries at 2, 4 and 6.
+void TestRingProtocolResponder::faultSchedule_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("package");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char *name, int count, int package, int after, const QString &expected) {
+        QTest::newRow(name) << count << package << after << expected;
+    };
+    const int any = -1;
+    row("two requests", 2, any, 0, "--++++");
+    row("every request", -1, any, 0, "------");
+    row("one of a package", 1, commonDataTypes_PackageId_PACKAGE_QUERY, 0, "+-++++");
+    row("all of a package", -1, commonDataTypes_PackageId_PACKAGE_QUERY, 0, "+-+-+-");
+    row("after two answers", 1, any, 2, "++-+++");
+    // Only requests of the chosen package use up the delay.
+    row("one of a package, delayed", 1, commonDataTypes_PackageId_PACKAGE_QUERY, 1, "+++-++");
+    row("all of a package, delayed", -1, commonDataTypes_PackageId_DEVICE_INFO, 1, "++-+-+");
+}
+
+void TestRingProtocolResponder::faultSchedule()
+{
+    QFETCH(int, count);
+    QFETCH(int, package);
+    QFETCH(int, after);
+    QFETCH(QString, expected);
+    RingProtocolResponder ring;
+    ring.injectFault(Fault::Silence, count, package, after);
+    QCOMPARE(answerPattern(ring), expected);
+    // Clearing ends an endless fault, and also one that has not had its turn yet.
+    ring.clearFaults();
+    QCOMPARE(answerPattern(ring), QStringLiteral("++++++"));
+    ring.injectFault(Fault::Silence, count, package, after);
+    ring.clearFaults();
+    QCOMPARE(answerPattern(ring), QStringLiteral("++++++"));
 }
 
 // Walks the setup state machine through wrong-order requests, a wrong pairing answer, a missing
@@ -269,6 +328,24 @@
              QStringLiteral("executeGetNumberOfRemainingBlocksCallback(0)"));
 }
 
+// Drops the link at the second logging request, while requests of another package go through.
+void TestRingProtocolResponder::faultInterruptsLogTransfer()
+{
+    RingProtocolResponder ring;
+    const QByteArray log(600, 'x');
+    ring.state().logData = log;
+    const auto nextChunk = logging::buildNextChunkRequest();
+    ring.injectFault(Fault::DropLink, 1, int(nextChunk.packageId), 1);
+
+    QVERIFY(exchange(ring, device_info::buildGetInfoRequest()).startsWith("executeGetInfoCallback"));
+    QCOMPARE(exchange(ring, logging::buildStartLogTransferRequest()),
+             QStringLiteral("executeStartLogTransferCallback(%1)").arg(QString::fromLatin1(log.left(512).toHex())));
+    QVERIFY(exchange(ring, device_info::buildGetInfoRequest()).startsWith("executeGetInfoCallback"));
+    QCOMPARE(exchange(ring, nextChunk), QStringLiteral("<link dropped>"));
+    // The fault is spent, so the transfer can be ended.
+    QCOMPARE(exchange(ring, logging::buildEndLogTransferRequest()), QStringLiteral("executeEndLogTransferCallback()"));
+}
+
 // Checks that a protected package is answered with a challenge and is only carried out after a
 // grant whose nonce matches.
 void TestRingProtocolResponder::protectedOperationWaitsForItsGrant()
@@ -359,6 +436,16 @@
     QCOMPARE(ring.requests().size(), 5);
     // Index 3 is the garbage bytes, which could not be decoded.
     QVERIFY(!ring.requests().at(3).decoded.has_value());
+
+    // A request that the ring leaves unanswered is recorded like any other.
+    ring.clearRecord();
+    ring.injectFault(Fault::Silence);
+    const QByteArray unanswered = encoded(device_info::buildGetInfoRequest());
+    QVERIFY(ring.respond(unanswered).action == RingProtocolResponder::Action::Silence);
+    QCOMPARE(ring.requests().size(), 1);
+    QCOMPARE(ring.requests().first().encoded, unanswered);
+    QVERIFY(ring.requests().first().decoded.has_value());
+    QCOMPARE(ring.requestCount(commonDataTypes_PackageId_DEVICE_INFO), 1);
 }
 
 // A system request puts the ring into shipping mode, marks the link to be dropped after the
